When an external-call test goes wrong, its report often hides the cause. A function that fails to bind is mostly noticed only through a later value. Where the real 0.0 is expected, as while external calls are switched off, it may not be noticed at all. A result of the wrong kind is reported as two bare kind numbers, at a line inside a helper. One refused mixed signature also ends the run over the rest.

Failures should name the function and signature that did not bind, describe the value that came back, and point at the check concerned. Existing checks stay as strict.

The tests reach the library through two steps, and both can fail quietly. `Define` returns -1 when a function is not bound, and `DLL_Call` gives the real 0 for a handle that is not valid. A failed binding therefore does not stop anything by itself. It turns into an ordinary value, and whether a test notices depends on what that test expects.

The clearest case is the part that runs with external calls switched off. There, `Define("sig_2", {}, 1)` is nested directly inside `Call`, and the expected result is 0.0. If the binding were refused, the handle would be -1, `DLL_Call` would give 0.0 for that reason, and the check would pass. The line is meant to prove that the off switch stops a bound function, but it cannot distinguish that from a function that was never bound. The `reals_5` line beside it has the same gap.

`SeenReal` has a milder form of this weakness. It defines `testext_real` on each use and does not look at the handle. A failed binding there reads as 0.0, which is exactly what `ArgumentKindsAndTextResults` expects for the undefined argument and for the text passed as a real. Other checks in that test would fail, but they would say that an argument arrived as 0 and not that the query function is missing.

The second weakness is in `AsReal`. It compares the kind and then returns `v.val` regardless of the outcome. Suppose `DLL_Call` leaves the result of `Call(9999, {})` untouched. `Call` has set that result to undefined, so its kind is 5 and its 64 bits are zero. At present the kind check reports 5 against 0 at a line inside `AsReal`, the function returns 0.0, and the outer `EXPECT_EQ` against 0.0 passes. The report does not say which of the several calls expecting 0.0 was the faulty one.

With the new lines, the same result produces a message saying that a real was expected and that the value is undefined, so `DLL_Call` wrote no result. `AsReal` then returns a quiet NaN. A NaN equals nothing, so the outer `EXPECT_EQ` fails as well, at the test's own line, and prints the expression `AsReal(Call(9999, {}))`. I prefer this to passing a label into every `AsReal` call, because the call sites already identify themselves once their own comparison fails.

The NaN has one consequence that needs care. `Calls` casts the answer of `AsReal` to `int`, and converting a NaN to an integer is undefined behaviour. I therefore let `Calls` return the double unchanged, and the saved `calls` becomes a double too. The counter values are small whole numbers, so comparing them as doubles is exact. If the counter query ever returned the wrong kind, the comparison would fail as it should.

When `AsReal` receives something other than a real, it now also releases the value before returning. A text result in that position holds a reference to its string record, and at present nobody drops it. This only concerns a test that is already failing, but otherwise a leak could appear beside the real failure and distract from it. `AsText` already consumes its value, so there I only add the description to its kind check.

For the binding step I want one helper that reports a refusal with the whole signature, and I want to leave `Define` as it is. Putting the expectation inside `Define` would be shorter, but two checks at the end of `FiveToSixteenReals` rely on `Define` returning -1 without a failure. A separate `Bind` keeps the meaning clear at each call site: `Bind` is for signatures that must be accepted, and `Define` remains for those that must be refused.

`Bind` cannot use an `ASSERT_` macro, because it returns a value and those macros return from a void function. It uses `EXPECT_GE` and hands the handle back, so a test body can still stop on it. For a refused `sig_211`, the report at the binding reads `could not bind sig_211(real, text) -> real from testext.so`, where today `ArgumentKindsAndTextResults` does not check the handle of that function at all. The argument list matters because the digits in these names run from the last argument to the first, which is easy to misread.

In `EveryMixedSignature` I change what happens after a refusal. The present `ASSERT_GE(h, 0)` leaves the test at the first refused signature, so the ones after it are never tried, and the texts already in `args` are not released. A fault in `ExtensionDefine` probably affects a group of signatures, and knowing the group is the useful part. With the new lines the failure is recorded, the arguments are released and the loop goes on. The test still fails, and the count of signatures falls short of 62 as well.

Elsewhere I keep the handle assertions fatal. In `CallsThatDoNotReachTheLibrary` this has a practical reason: `three` is later used to index `g_ExternalFunctions.records`, and an index of -1 would read outside the table. `SetUp` also gains the missing assertion for `m_count`, since the mixed-signature test depends on that query as much as on `m_reset`.

I bind `sig_2` and `reals_5` before the off query is installed. I could have kept the bindings where they are and only checked the handles, but whether binding is affected by the off switch is not what this test is about. Binding first makes the order plain: the functions exist, calls go off, and the calls give 0.0. The handles are then known to be valid, so 0.0 can no longer come from a missing function. The two counter checks also receive messages, because an increased count alone does not say which group of calls got through.

In `ArgumentKindsAndTextResults` two calls discard their results and then ask the library what it saw. If such a call were turned away, the queries would probably describe an earlier call, which makes for a puzzling report. Checking the returned number first settles that. The test already declares three reals for `sig_1111`, and the same function gives 1111.0 when it is called with three reals. `sig_211` should give 211.0 in the same way, because each of these functions returns the digits of its own name. I am relying on a null text pointer not altering that answer, which is probably safe since the library only keeps the pointer.

The tests themselves pin the behaviour down, so I see no need for a test of the helpers. The important point is that the checks become no weaker: both kind comparisons stay, the refusals are still compared with -1, and the new expectations concern bindings and results that the tests already depend on. The only new include is `<limits>`, for the NaN.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -39,10 +40,13 @@
         // copy_file does not create missing directories and would throw without this step.
         std::filesystem::create_directories(target.parent_path());
         std::filesystem::copy_file(RUNNER_TEST_NATIVE_LIB, target);
-        m_reset = Define("testext_reset", {}, 0);
-        m_count = Define("testext_count", {}, 0);
-        m_calls = Define("testext_calls", {}, 0);
+        // A test whose own queries are not bound would only report misleading zeros, so it does not
+        // start without them.
+        m_reset = Bind("testext_reset", {}, 0);
+        m_count = Bind("testext_count", {}, 0);
+        m_calls = Bind("testext_calls", {}, 0);
         ASSERT_GE(m_reset, 0);
+        ASSERT_GE(m_count, 0);
         ASSERT_GE(m_calls, 0);
         Call(m_reset, {});
     }
@@ -71,6 +75,28 @@
     {
         return ExtensionDefine(kLibrary, function, 1, static_cast<int32_t>(types.size()), types.data(), resultType);
     }
+    // The signature as a failure message shows it, arguments in call order: "sig_211(real, text) ->
+    // real". The digits in the library's names run the other way round.
+    static std::string Signature(const char* function, const std::vector<int32_t>& types, int32_t resultType)
+    {
+        std::string s = std::string(function) + "(";
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (i) s += ", ";
+            s += types[i] ? "text" : "real";
+        }
+        s += ") -> ";
+        s += resultType ? "text" : "real";
+        return s;
+    }
+    // Define for a signature that must be accepted. A refusal is reported here, because DLL_Call
+    // answers the handle -1 with the real 0.0, which a later check may expect anyway. The handle is
+    // returned all the same, so that a test can stop on it.
+    static int32_t Bind(const char* function, const std::vector<int32_t>& types, int32_t resultType)
+    {
+        const int32_t handle = Define(function, types, resultType);
+        EXPECT_GE(handle, 0) << "could not bind " << Signature(function, types, resultType) << " from " << kLibrary;
+        return handle;
+    }
     // Calls and returns the result; the arguments are released.
     static RValue Call(int32_t handle, std::vector<RValue> args)
     {
@@ -94,16 +120,36 @@
         InitValueString(&v, t);
         return v;
     }
+    // A value as a failure message shows it, in place of a bare kind number.
+    static std::string Describe(const RValue& v)
+    {
+        switch (v.Kind()) {
+        case VALUE_REAL:
+            return "the real " + std::to_string(v.val);
+        case VALUE_STRING:
+            if (!v.pRefString || !v.pRefString->text) return "a text without content";
+            return std::string("the text \"") + v.pRefString->text + "\"";
+        case VALUE_UNDEFINED:
+            return "undefined, so DLL_Call wrote no result";
+        default:
+            return "a value of kind " + std::to_string(v.Kind());
+        }
+    }
+    // Consumes a value of the wrong kind and answers it with a NaN. That equals nothing, so the
+    // check in the test fails too and shows which call it was; the bits of an undefined value would
+    // read as 0.0 and could satisfy it.
     static double AsReal(RValue v)
     {
-        EXPECT_EQ(v.Kind(), static_cast<uint32_t>(VALUE_REAL));
-        return v.val;
+        EXPECT_EQ(v.Kind(), static_cast<uint32_t>(VALUE_REAL)) << "expected a real, got " << Describe(v);
+        if (v.Kind() == VALUE_REAL) return v.val;
+        FreeAndUndefine(&v);
+        return std::numeric_limits<double>::quiet_NaN();
     }
     // Consumes the value: its text is copied out and then released, so the caller may not use its
     // own copy of the RValue again.
     static std::string AsText(RValue v)
     {
-        EXPECT_EQ(v.Kind(), static_cast<uint32_t>(VALUE_STRING));
+        EXPECT_EQ(v.Kind(), static_cast<uint32_t>(VALUE_STRING)) << "expected a text, got " << Describe(v);
         std::string s = v.Kind() == VALUE_STRING && v.pRefString && v.pRefString->text ? v.pRefString->text : "<none>";
         FreeAndUndefine(&v);
         return s;
@@ -113,18 +159,19 @@
     {
         // Asking is itself a library call, yet the tests ask for several arguments in a row, so
         // these query functions must leave the recorded arguments alone.
-        const int32_t h = Define("testext_real", {0}, 0);
+        const int32_t h = Bind("testext_real", {0}, 0);
         return AsReal(Call(h, {Real(i)}));
     }
     // The text pointer the library kept, read back through a text-result function.
     std::string SeenText(int32_t i)
     {
-        const int32_t h = Define("testext_text", {0}, 1);
+        const int32_t h = Bind("testext_text", {0}, 1);
         return AsText(Call(h, {Real(i)}));
     }
     // The library's own call counter. An unchanged value proves that a call was stopped before it
-    // got there.
-    int Calls() { return static_cast<int>(AsReal(Call(m_calls, {}))); }
+    // got there. It stays a double, because the NaN that AsReal gives for a wrong kind has no
+    // integer value.
+    double Calls() { return AsReal(Call(m_calls, {})); }
 
     ScratchDir m_scratch;
     std::unique_ptr<CwdGuard> m_cwd;
@@ -157,8 +204,13 @@
                     argText[i] = "s" + std::to_string(i);
                     args.push_back(text ? Text(argText[i].c_str()) : Real(i + 0.25));
                 }
-                const int32_t h = Define(("sig_" + code).c_str(), types, resultType);
-                ASSERT_GE(h, 0);
+                const int32_t h = Bind(("sig_" + code).c_str(), types, resultType);
+                if (h < 0) {
+                    // Bind has recorded the failure. The other signatures are still tried, so one
+                    // run names every refused one.
+                    for (RValue& a : args) FreeAndUndefine(&a);
+                    continue;
+                }
                 Call(m_reset, {});
                 RValue result;
                 SetUndefined(&result);
@@ -195,7 +247,7 @@
     for (int32_t n = 5; n <= 16; ++n) {
         SCOPED_TRACE(n);
         const std::vector<int32_t> types(n, 0);
-        const int32_t h = Define(("reals_" + std::to_string(n)).c_str(), types, 0);
+        const int32_t h = Bind(("reals_" + std::to_string(n)).c_str(), types, 0);
         ASSERT_GE(h, 0);
         std::vector<RValue> args;
         for (int32_t i = 0; i < n; ++i) args.push_back(Real(100 + i * 1.5));
@@ -203,18 +255,20 @@
         // used again.
         EXPECT_EQ(AsReal(Call(h, args)), n);
         for (int32_t i = 0; i < n; ++i) EXPECT_EQ(SeenReal(i), 100 + i * 1.5) << i;
-        const int32_t t = Define(("reals_text_" + std::to_string(n)).c_str(), types, 1);
+        const int32_t t = Bind(("reals_text_" + std::to_string(n)).c_str(), types, 1);
+        ASSERT_GE(t, 0);
         args.assign(n, Real(0));
         EXPECT_EQ(AsText(Call(t, args)), "text");
     }
     // Five arguments with a text among them are refused at binding.
-    EXPECT_EQ(Define("reals_5", {0, 0, 1, 0, 0}, 0), -1);
-    EXPECT_EQ(Define("reals_16", std::vector<int32_t>(17, 0), 0), -1);
+    EXPECT_EQ(Define("reals_5", {0, 0, 1, 0, 0}, 0), -1) << "bound with a text among five arguments";
+    EXPECT_EQ(Define("reals_16", std::vector<int32_t>(17, 0), 0), -1) << "bound with seventeen arguments";
 }
 
 TEST_F(ExternalCall, ArgumentKindsAndTextResults)
 {
-    const int32_t h = Define("sig_1111", {0, 0, 0}, 0);  // three reals
+    const int32_t h = Bind("sig_1111", {0, 0, 0}, 0);  // three reals
+    ASSERT_GE(h, 0);
     RValue b;
     b.val = 1.0;
     b.flags = 0;
@@ -227,46 +281,56 @@
     big.kind = VALUE_INT64;
     RValue undef;
     SetUndefined(&undef);
-    Call(h, {b, big, undef});
+    // The result comes first: after a call that was turned away, the arguments read below would not
+    // be this call's.
+    EXPECT_EQ(AsReal(Call(h, {b, big, undef})), 1111.0) << "the library was not entered";
     EXPECT_EQ(SeenReal(0), 1.0);
     EXPECT_EQ(SeenReal(1), static_cast<double>((int64_t{1} << 53) + 1));
     EXPECT_EQ(SeenReal(2), 0.0);
 
     // A text where a real is declared arrives as 0.0; a real where a text is
     // declared as no pointer.
-    const int32_t mixed = Define("sig_211", {0, 1}, 0);
-    Call(mixed, {Text("x"), Real(3)});
+    const int32_t mixed = Bind("sig_211", {0, 1}, 0);
+    ASSERT_GE(mixed, 0);
+    EXPECT_EQ(AsReal(Call(mixed, {Text("x"), Real(3)})), 211.0) << "the library was not entered";
     EXPECT_EQ(SeenReal(0), 0.0);
     // The missing pointer comes back through a text result, and a null text result reads as the
     // empty string.
     EXPECT_EQ(SeenText(1), "");
 
     // No text gives the empty string; a returned text is copied.
-    const int32_t none = Define("testext_null_text", {0}, 1);
+    const int32_t none = Bind("testext_null_text", {0}, 1);
     EXPECT_EQ(AsText(Call(none, {Real(0)})), "");
-    RValue kept = Call(Define("sig_2", {}, 1), {});
-    EXPECT_EQ(AsText(Call(Define("sig_22", {1}, 1), {Text("y")})), "22");
+    RValue kept = Call(Bind("sig_2", {}, 1), {});
+    EXPECT_EQ(AsText(Call(Bind("sig_22", {1}, 1), {Text("y")})), "22");
     EXPECT_EQ(AsText(kept), "2");
 }
 
 TEST_F(ExternalCall, CallsThatDoNotReachTheLibrary)
 {
-    const int calls = Calls();
+    const double calls = Calls();
     // Handles below and above the table give 0.0 instead of an error, as does a wrong argument
     // count.
     EXPECT_EQ(AsReal(Call(-1, {})), 0.0);
     EXPECT_EQ(AsReal(Call(9999, {})), 0.0);
-    const int32_t three = Define("sig_1111", {0, 0, 0}, 0);
+    const int32_t three = Bind("sig_1111", {0, 0, 0}, 0);
+    ASSERT_GE(three, 0);
     EXPECT_EQ(AsReal(Call(three, {Real(1), Real(2)})), 0.0);
-    EXPECT_EQ(Calls(), calls);
-
+    EXPECT_EQ(Calls(), calls) << "a bad handle or a wrong argument count reached the library";
+
+    // Bound and checked before calls go off: a function that is not bound gives 0.0 as well, and
+    // the checks below could not tell the two apart.
+    const int32_t textResult = Bind("sig_2", {}, 1);
+    const int32_t fiveReals = Bind("reals_5", std::vector<int32_t>(5, 0), 0);
+    ASSERT_GE(textResult, 0);
+    ASSERT_GE(fiveReals, 0);
     SetExternalCallsOffQuery([] { return true; });
     EXPECT_EQ(AsReal(Call(three, {Real(1), Real(2), Real(3)})), 0.0);
     // With external calls off, even a function declared to return text gives the real 0.0.
-    EXPECT_EQ(AsReal(Call(Define("sig_2", {}, 1), {})), 0.0);
-    EXPECT_EQ(AsReal(Call(Define("reals_5", std::vector<int32_t>(5, 0), 0), std::vector<RValue>(5, Real(1)))), 0.0);
+    EXPECT_EQ(AsReal(Call(textResult, {})), 0.0);
+    EXPECT_EQ(AsReal(Call(fiveReals, std::vector<RValue>(5, Real(1)))), 0.0);
     SetExternalCallsOffQuery(nullptr);
-    EXPECT_EQ(Calls(), calls);
+    EXPECT_EQ(Calls(), calls) << "a call reached the library while external calls were off";
     // The handle bound earlier still works once the query is removed, so switching calls off does
     // not unbind anything.
     EXPECT_EQ(AsReal(Call(three, {Real(1), Real(2), Real(3)})), 1111.0);
